CutoutBuilder accepts 8-bit masks and masks of any size, yet the cut-out tests try neither, and the pipeline test has no photo larger than the key engine's working size. Cover a small 8-bit mask and such a large photo, so scaling mistakes are caught.

CutoutBuilder::compose promises to take alpha as CV_32F in [0, 1] or as CV_8U, at any size, and to scale it to the photo. The tests probably reach it only with the key engine's float mask on small photos. In pipeline_data() the webp row expects 200 by 100, which is well below KeyEngine::kWorkSide, 800 pixels on the longer side. A mistake in converting an 8-bit mask or in scaling a small one up could therefore go unnoticed.

I start from the engine's own mask for a 400 by 300 disc, halve it with cv::resize to 200 by 150 and convert it to CV_8U. A soft value of 0.5 becomes 128 in the 8-bit mask, and a fully opaque 1.0 becomes 255. If compose read 128 as a float alpha without dividing by 255, it would saturate to opaque and the soft edge would vanish. Requiring more than 100 partly transparent pixels catches that. One mask that differs in both depth and size keeps the test short, at the price that a failure does not say at once which of the two is to blame.

The alpha cannot be expected to match the full-size result exactly, because halving and enlarging blurs the edge. I compare the two alpha channels by their mean absolute difference and allow less than 5 of 255 levels. The flat inside and outside should agree, so only the narrow rim contributes, while a cropped or misplaced mask moves whole areas and should exceed the bound. The size is compared first, since cv::norm needs equal sizes. I leave colours out of this comparison, because they are estimated again from a slightly different edge.

For the whole job, one more row in pipeline_data() is enough. A disc photo of 1600 by 800, twice kWorkSide wide, makes the engine work on a reduced copy, and the row expects QSize(1600, 800) back. Deriving both numbers from kWorkSide keeps the photo too large if that constant changes. The webp row's 200 by 100 needs no such reduction. The existing checks on the result should apply to the new row unchanged, as it has the same green sheet and centred disc.

@@ -52,6 +52,22 @@
         QCOMPARE(cut.at<cv::Vec4b>(150, 200), cv::Vec4b(centre[0], centre[1], centre[2], 255));
     }
 
+    void maskOfOtherDepthAndSize()
+    {
+        const cv::Mat photo = photofixtures::discOnGreen(400, 300);
+        const cv::Mat full = KeyEngine().alpha(photo, false);
+        cv::Mat mask, want, got;
+        cv::resize(full, mask, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+        mask.convertTo(mask, CV_8U, 255);
+        cv::extractChannel(CutoutBuilder::compose(photo, full), want, 3);
+        cv::extractChannel(CutoutBuilder::compose(photo, mask), got, 3);
+        QCOMPARE(QSize(got.cols, got.rows), QSize(photo.cols, photo.rows));
+        QVERIFY(cv::countNonZero((got > 0) & (got < 255)) > 100); // the edge is still soft
+        // Halving blurs the edge a little; the shape stays where it was.
+        const double off = cv::norm(want, got, cv::NORM_L1) / double(want.total());
+        QVERIFY2(off < 5, qPrintable(QString("mean alpha difference %1").arg(off)));
+    }
+
     void pipeline_data()
     {
         QTest::addColumn<QByteArray>("photo");
@@ -62,6 +78,11 @@
             << QByteArray::fromStdString(photofixtures::withExifRotation(jpeg)) << QSize(100, 200);
         QTest::newRow("webp") << QByteArray::fromStdString(photofixtures::encode(disc, ".webp"))
                               << QSize(200, 100);
+        // The key engine works on a reduced copy; the cut-out keeps the photo's size.
+        const int side = KeyEngine::kWorkSide;
+        const cv::Mat large = photofixtures::discOnGreen(2 * side, side);
+        QTest::newRow("larger than the engine works at")
+            << QByteArray::fromStdString(photofixtures::encode(large, ".jpg")) << QSize(2 * side, side);
         // Looks like a PNG to a header check, but the pixel data is nonsense.
         std::string garbage = photofixtures::encode(testutils::texturedBgr(32, 32), ".png");
         for (size_t i = 60; i < garbage.size() - 20; ++i)
